In a long preview, the summary says how many new names cannot be renamed, but the user has to scroll through the whole list to find them. Clicking the summary should take the user to the next marked line, starting over from the top after the last one, so that problems can be checked before accepting.

The reasons given to `MarkLines` are kept in `marks_`, one per line, and the summary in `lbMarcas` describes them as a whole. The advanced rename fills the preview with every name in the plan and then passes the marks, so a marked line can easily lie far below the visible part. Today `eventFilter` takes only tooltip events on the viewport of `mDestino` and hands everything else to `QDialog::eventFilter`. A click on the summary therefore moves nothing.

I let the dialog filter events of `lbMarcas` as well and search `marks_` from the line after the text cursor of `mDestino`. The cursor already records a position, so I need no new member for the last line visited, and a click inside the column naturally sets where the search starts. Turning the summary into a link would mean changing its text to markup, and reasons would then need escaping. A hand cursor and a tooltip make the click discoverable while the text stays plain. Only the right column has to be moved, because the change of its scroll bar is passed on to the left one.

Take four lines with the marks "", "A", "", "A" and the cursor on line 0, counting from zero. At present a click leaves the cursor there. With the new branch, the first click goes to line 1, the second to line 3, and the third wraps around to line 1. If line 0 is itself marked, the first click goes past it to the next mark, and line 0 comes up again after the wrap. With a single marked line, the last step of the search returns to that same line and centres it again.

I react to the release of the left button, because the second press of a quick pair arrives as a double click and would otherwise be lost. Selecting the name shows which of several neighbouring marks was reached, although an empty new name has no text to select. A test should click the label repeatedly and check the block number of the cursor in `mDestino`, including the wrap and the single mark.

@@ -68,6 +68,10 @@
 
     // Tooltip events arrive at the viewport, not at the editor itself.
     mDestino->viewport()->installEventFilter(this);
+    // A click on the summary goes to the next marked line; see eventFilter.
+    lbMarcas->setCursor(Qt::PointingHandCursor);
+    lbMarcas->setToolTip(QStringLiteral("Pulse para ir a la siguiente línea marcada"));
+    lbMarcas->installEventFilter(this);
     connect(sbAceptar, &QPushButton::clicked, this, &TfVistaPrevia::sbAceptarClick);
     connect(sbSalir, &QPushButton::clicked, this, &TfVistaPrevia::sbSalirClick);
 
@@ -152,6 +156,25 @@
         // own.
         return true;
     }
+    if (watched == lbMarcas && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The search starts below the cursor's line and wraps around, ending with that line itself.
+        const int lines = mDestino->blockCount();
+        const int current = mDestino->textCursor().blockNumber();
+        for (int step = 1; step <= lines; ++step) {
+            const int line = (current + step) % lines;
+            if (marks_.value(line).isEmpty())
+                continue;
+            // Selected from its end back to its start, so the cursor stays at the start of the name.
+            QTextCursor target(mDestino->document()->findBlockByNumber(line));
+            target.movePosition(QTextCursor::EndOfBlock);
+            target.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            mDestino->setTextCursor(target);
+            mDestino->centerCursor();
+            break;
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
